The device report tests check the device count, the error and the request outcomes, but they say nothing about the layer's own account of its build, which the report carries to explain why a driver is missing. A wrong or stale account would pass unnoticed. Please cover it for builds that fail, for a build that succeeds after one failure, and for a build that works but leaves its only driver out. Include a driver whose identifier cannot be read, which has no test today, and the platform's own code behind a failed enumeration.

The report has two jobs: it states what the layer answers, and it explains what is missing. The present tests pin only the first. In BuiltLayerWithoutDevices the checks are a count of 0, an error of RESULT_OK, an empty device list and RESULT_BAD_HANDLE for the requests. None of these says why the driver is absent, although DeviceReport has a build member of type EnumDiagnostics for exactly that purpose.

The gap matters because an empty list with RESULT_OK is the least informative result a user of devinfo can get. The account is then the only place that names the platform call that decided it. If recording broke, or if the gathering copied the account of an earlier attempt, these tests would still pass.

Take the existing case where DirectDrawCreateEx fails once with kPlatformFailure, which is 0x80004005. Under the present checks, a report whose driver record still had the fate kUnfinished and a null call would pass, because only the count, the error, the devices and the requests are compared. Under the new checks, the single record must have the fate kNotCreated, the call "DirectDrawCreateEx" and the result 0x80004005, so that same report fails.

The second way to lose a driver is an adapter identifier that cannot be read. The account has a separate fate for it, kNoIdentifier, and describes the driver as left out, not as failing the whole list. The visible outcome should therefore match the first case: no devices, RESULT_OK and RESULT_BAD_HANDLE for the requests. Only the fate and the call differ, so I put the shared expectations in one helper, ExpectOnlyDriverLeftOut, and pass it those two values. The existing checks move into that helper unchanged, so nothing is loosened.

I make the GetDeviceIdentifier failure persistent, while the DirectDrawCreateEx failure stays a single one. The test is about an identifier that cannot be read at all, and a single failure would also depend on whether the layer asks a second time. I keep the DirectDrawCreateEx plan as it is because making it persistent would weaken what that test says today: one failed call is enough to leave the driver out.

For failed builds, the loop in FailedBuildIsReportedWithTheCodeThatStoppedIt already compares the requests with c.expected, and its comment says that every request runs the build again. The account should then be that of the last attempt and end in the same code, so I check buildResult against c.expected there. I do not check the fate of the driver record in the CreateSurface case. Whether that record ends as kFailed or keeps another fate depends on when the layer measures the software rasterizers, and that still has to be checked before a test relies on it.

A failed enumeration deserves its own test, because two different codes are involved. The layer answers with RESULT_DEVICE_LIST_FAILED, which hides what the platform said. With DirectDrawEnumerateExA failing persistently, I expect error and buildResult to be RESULT_DEVICE_LIST_FAILED, enumerateResult to be 0x80004005, and the list of driver reports to be empty, since the simulated call fails instead of working. I could add another column to the case table, but it would mean nothing for the CreateSurface case, so a separate test is clearer.

BuildThatFailsOnlyOnceIsReportedWhole is the natural place to catch a stale account. The first DirectDrawEnumerateExA call fails, the second works, and the call count of 2 is already checked. A report that kept the first attempt's account would hold enumerateResult 0x80004005 and no driver reports, and it would pass today. The new checks require DD_OK, exactly one driver report with the fate kDevice, and a report index of 0 for each of the five devices. One driver report is the right number because the neighbouring test calls the driver the only one, and a single failed DirectDrawCreateEx call empties the list there.

The account's device pointers are a further point worth pinning. The gathering shuts the layer down before the report is used, so a pointer left in a record would refer to a released node. The DeviceReport declaration says they are cleared, so the shared helper ExpectBuildAccount checks that for each record, along with attempted, complete and buildResult. In the enumeration failure this loop has nothing to visit, but the kDevice record in the successful build gives it a case where a pointer could really be left behind.

I leave LayerThatCannotStartIsReportedAndNotShutDown without account checks. No build runs there, and attempted means that a build was started since the process began, so its value would depend on which tests ran earlier in the same process. The fixture's TearDown probably still covers release in the identifier case, where a DirectDraw object is created before the failure. I include enum/enum_diagnostics.h directly, since the tests now use its types by name, and I extend the opening comment to mention the account.

@@ -1,10 +1,12 @@
 // Gathering the device report on the simulated machine: a layer that cannot
 // be started or built is reported with the code that stopped it, a build
-// that fails only once is not mistaken for a failed layer, and the layer is
-// always shut down again with every platform object released.
+// that fails only once is not mistaken for a failed layer, the layer's own
+// account of its build says how it ended and why a driver was left out, and
+// the layer is always shut down again with every platform object released.
 #include <gtest/gtest.h>
 
 #include "base/testing/fault_allocator.h"
+#include "enum/enum_diagnostics.h"
 #include "platform/linux/host_settings.h"
 #include "platform/sim/sim_control.h"
 #include "tools/devinfo/device_report.h"
@@ -35,6 +37,33 @@
   }
 }
 
+// The account of a build that ended with `result`: whole, and without a
+// pointer into the layer, which is down by the time the report is read.
+void ExpectBuildAccount(const EnumDiagnostics& build, HRESULT result) {
+  EXPECT_TRUE(build.attempted);
+  EXPECT_TRUE(build.complete);
+  EXPECT_EQ(build.buildResult, result);
+  for (const DriverReportRecord& record : build.reports) {
+    EXPECT_TRUE(record.device == nullptr);
+  }
+}
+
+// The build works but leaves the machine's only driver out: the list is
+// empty, and the account names the call that decided it.
+void ExpectOnlyDriverLeftOut(const devinfo::DeviceReport& report, DriverReportFate fate,
+                             const char* call) {
+  EXPECT_EQ(report.count, 0u);
+  EXPECT_EQ(report.error, RESULT_OK);
+  EXPECT_TRUE(report.devices.empty());
+  ExpectEveryRequest(report, RESULT_BAD_HANDLE);
+  ExpectBuildAccount(report.build, RESULT_OK);
+  ASSERT_EQ(report.build.reports.size(), 1u);
+  const DriverReportRecord& record = report.build.reports[0];
+  EXPECT_EQ(record.fate, fate);
+  EXPECT_STREQ(record.call, call);
+  EXPECT_EQ(record.result, kPlatformFailure);
+}
+
 TEST_F(DeviceReportTest, FailedBuildIsReportedWithTheCodeThatStoppedIt) {
   struct Case {
     const char* what;
@@ -58,6 +87,7 @@
     EXPECT_TRUE(report.devices.empty());
     // Every request runs the build again and meets the same failure.
     ExpectEveryRequest(report, c.expected);
+    ExpectBuildAccount(report.build, c.expected);
   }
 }
 
@@ -71,16 +101,40 @@
   EXPECT_EQ(report.requests[0].result, RESULT_OK);
   EXPECT_EQ(report.requests[0].handle, 4u);
   EXPECT_EQ(sim::CallCount("DirectDrawEnumerateExA"), 2u);
+  // The account is the second build's, not that of the failed first one.
+  ExpectBuildAccount(report.build, RESULT_OK);
+  EXPECT_TRUE(report.build.enumerated);
+  EXPECT_EQ(report.build.enumerateResult, DD_OK);
+  ASSERT_EQ(report.build.reports.size(), 1u);
+  EXPECT_EQ(report.build.reports[0].fate, DriverReportFate::kDevice);
+  for (const devinfo::DeviceEntry& device : report.devices) {
+    EXPECT_EQ(device.report, 0);
+  }
 }
 
 TEST_F(DeviceReportTest, BuiltLayerWithoutDevicesIsNoFailure) {
   // The only driver cannot be opened: the list is empty, the build works.
   ASSERT_TRUE(sim::FailCall("DirectDrawCreateEx", 1, kPlatformFailure));
   const devinfo::DeviceReport report = devinfo::GatherDeviceReport();
-  EXPECT_EQ(report.count, 0u);
-  EXPECT_EQ(report.error, RESULT_OK);
-  EXPECT_TRUE(report.devices.empty());
-  ExpectEveryRequest(report, RESULT_BAD_HANDLE);
+  ExpectOnlyDriverLeftOut(report, DriverReportFate::kNotCreated, "DirectDrawCreateEx");
+}
+
+TEST_F(DeviceReportTest, DriverWithoutIdentifierIsLeftOutAndNoFailure) {
+  // The driver opens, but no call tells which adapter it drives.
+  ASSERT_TRUE(sim::FailCall("GetDeviceIdentifier", 1, kPlatformFailure, true));
+  const devinfo::DeviceReport report = devinfo::GatherDeviceReport();
+  ExpectOnlyDriverLeftOut(report, DriverReportFate::kNoIdentifier, "GetDeviceIdentifier");
+}
+
+TEST_F(DeviceReportTest, FailedEnumerationKeepsThePlatformCodeInTheAccount) {
+  ASSERT_TRUE(sim::FailCall("DirectDrawEnumerateExA", 1, kPlatformFailure, true));
+  const devinfo::DeviceReport report = devinfo::GatherDeviceReport();
+  // The layer answers with its own code; the account has the platform's too.
+  EXPECT_EQ(report.error, RESULT_DEVICE_LIST_FAILED);
+  ExpectBuildAccount(report.build, RESULT_DEVICE_LIST_FAILED);
+  EXPECT_TRUE(report.build.enumerated);
+  EXPECT_EQ(report.build.enumerateResult, kPlatformFailure);
+  EXPECT_TRUE(report.build.reports.empty());
 }
 
 TEST_F(DeviceReportTest, LayerThatCannotStartIsReportedAndNotShutDown) {
